Reducing a grammar rule should cost little when its action does next to nothing. Today many program-structure rules, such as the ones that pass a value through, make one node or give the host a single instruction, still set up the full action helper object on each reduction, although they use none of its shared helpers. Every program in a source goes through a series of these rules, so files holding many small programs pay for this again and again. Make these one-step rules cheaper to reduce. The resulting tree, the host calls and the do-nothing behaviour without a host must stay the same.

The rules I am looking at are the smallest ones in the program frame. Rules 11 and 14 copy the value of their first symbol into the result. Rules 12, 17, 22 to 26, 28 and 29 make one node. Rule 20 makes one use of a program name. Rules 7, 15, 16 and 18 each make one call on the host. All of them are written with VOG_ACTION, so each one receives a VogAct.

VOG_ACTION first asks VogActHost() whether a host is installed, then constructs a VogAct on the reduction, and only then runs the body. The VogAct constructor is only declared in act_util.h, so without link-time optimization it is a real call into another translation unit. VogAct also keeps its own host pointer, so the constructor probably asks VogActHost() a second time. For a body such as a.R() = a[1], that preparation is likely to cost more than the assignment itself.

None of this is expensive once, and I do not want to overstate the gain. These rules are reduced a few times per program and not once per statement, so a single long program will hardly notice. The case that benefits is a source made of many short or nested programs, where the frame rules are a larger share of all reductions. What is wasted there is pure overhead, and it can be removed without changing what any rule produces.

My approach is a second defining macro local to this file, VOG_DIRECT_ACTION, which fetches the host once, returns if it is null, and passes the host and the VogReduction straight to the body. This is enough because the VogAct members these rules use are thin inline wrappers. The index operator returns r_.Val(k), R() returns r_.result, Switch forwards to SetSwitch, and Define forwards to SymTabDefine with a flag that defaults to 0. Use calls VogActUseForElt with the value and the position cell of the same symbol. Writing those calls directly gives the same operations on the same cells.

I considered passing the already fetched host into VogAct instead, which would help every action in the grammar. That needs a different constructor and a different VOG_ACTION, both of which belong to the shared header, and it would still build the object for rules that have no use for it. Keeping the macro here limits the effect to rules whose bodies I can check one by one. Actions that go through the larger helpers, such as a.Warn, a.Dial or a.EltOfLiteral, should stay on VOG_ACTION, because copying those helpers into the bodies would trade a small saving for duplicated logic.

The null-host check has to survive exactly. The comment on VOG_ACTION explains that without a host the actions do nothing, since nobody would own what they built. This matters even for a rule like 12, which never touches the host but would otherwise leak a node. The new macro therefore performs the check for every rule it defines, including those whose body ignores the host parameter. I mark that parameter as maybe_unused, so that a build with unused-parameter warnings stays quiet.

As an example, take a program that starts with an identification header and PROGRAM-ID. FOO. and has neither a COMMON or INITIAL phrase nor an ENVIRONMENT DIVISION header. It reduces rules 7, 12, 11, 15, 18, 16, 22, 17, 14 and 28, among others. At present those ten reductions construct ten VogAct objects in addition to the ten host checks in the macro. With the direct form they construct none, and VogActHost() is called ten times in total for them.

The results for that input are unchanged. Rule 15 still reaches SetSwitch with kKeywordsOn and 0, and rule 16 with kKeywordsOn and 1. Rule 18 still calls SymTabDefine on the value of symbol 1 with CAT_PROGRAM and flag 0. Rule 17 still yields a PARA_PROGRAM_ID node over the values of symbols 4 and 7, where symbol 7 is the null node from rule 22. If the program later closes with END PROGRAM FOO, rule 20 still hands symbol 1's position cell to the name use.

The names that the rest of the program depends on stay as they are. The macro defines VogAction followed by the rule number with the same signature, so the declarations generated from actions.def still match, and the table built from that list needs no change. No hand-out of tokens is affected either, because none of these bodies calls Pos or PassTokens, so the automatic RdcPosn after the action remains due as before. One thing still has to be checked: whether any build script searches the action sources for the literal text VOG_ACTION.

A useful test installs a small recording host and calls a few of these actions on hand-made reductions. It should pin the SetSwitch arguments for rules 15 and 16, the category and flag that rule 18 passes, the two children of the rule 17 node, and that rules 11 and 14 return the very pointer held by symbol 1. It should also run rule 12 with no host installed and expect the result to stay null. I would not assert on timing, since the saving per reduction is too small to measure reliably in a unit test.

@@ -3,6 +3,19 @@
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// Defines the action of rule n when it is a single step: a value passed on,
+// one node made, one call of the host. The body works on the reduction `r`
+// and the host `h` directly, so that no VogAct is set up for it; as with
+// VOG_ACTION, nothing is done when no host is installed.
+#define VOG_DIRECT_ACTION(n)                                    \
+  static void VogActBody##n(VogActionHost& h, VogReduction& r); \
+  void VogAction##n(VogReduction& r) {                          \
+    VogActionHost* h = VogActHost();                            \
+    if (h == nullptr) return;                                   \
+    VogActBody##n(*h, r);                                       \
+  }                                                             \
+  static void VogActBody##n([[maybe_unused]] VogActionHost& h, VogReduction& r)
 
 // 2 first_program: program_start identification_division environment_division data_division procedure_division
 VOG_ACTION(2) {
@@ -26,8 +39,8 @@
 }
 
 // 7 program_start: <empty>
-VOG_ACTION(7) {
-  a.R() = a.H().StartProgram();
+VOG_DIRECT_ACTION(7) {
+  r.result = h.StartProgram();
 }
 
 // 8 identification_division: opt_identification_division_header opt_program_id_paragraph
@@ -49,10 +62,10 @@
 }
 
 // 11 opt_identification_division_header: identification_division_header
-VOG_ACTION(11) { a.R() = a[1]; }
+VOG_DIRECT_ACTION(11) { r.result = r.Val(1); }
 
 // 12 identification_division_header: RW_ID_DIVISION SEP_DOT
-VOG_ACTION(12) { a.R() = Op(DIVISION_IDENTIFICATION_HEADER); }
+VOG_DIRECT_ACTION(12) { r.result = Op(DIVISION_IDENTIFICATION_HEADER); }
 
 // 13 opt_program_id_paragraph: <empty>
 VOG_ACTION(13) {
@@ -61,23 +74,23 @@
 }
 
 // 14 opt_program_id_paragraph: program_id_paragraph
-VOG_ACTION(14) { a.R() = a[1]; }
+VOG_DIRECT_ACTION(14) { r.result = r.Val(1); }
 
 // 15 reserved_words_off: <empty>
-VOG_ACTION(15) {
-  a.Switch(VogSwitch::kKeywordsOn, 0);
+VOG_DIRECT_ACTION(15) {
+  h.SetSwitch(VogSwitch::kKeywordsOn, 0);
 }
 
 // 16 reserved_words_on: <empty>
-VOG_ACTION(16) {
-  a.Switch(VogSwitch::kKeywordsOn, 1);
+VOG_DIRECT_ACTION(16) {
+  h.SetSwitch(VogSwitch::kKeywordsOn, 1);
 }
 
 // 17 program_id_paragraph: RW_PROGRAM_ID reserved_words_off opt_period program_name_def reserved_words_on opt_is opt_common_initial opt_program opt_period
-VOG_ACTION(17) { a.R() = Op(PARA_PROGRAM_ID, a[4], a[7]); }
+VOG_DIRECT_ACTION(17) { r.result = Op(PARA_PROGRAM_ID, r.Val(4), r.Val(7)); }
 
 // 18 program_name_def: TK_USER_DEFD_WORD
-VOG_ACTION(18) { a.R() = a.Define(1, CAT_PROGRAM); }
+VOG_DIRECT_ACTION(18) { r.result = h.SymTabDefine(r.Val(1), CAT_PROGRAM, 0); }
 
 // 19 program_name_def: TK_NONNUM_LIT
 VOG_ACTION(19) {
@@ -86,7 +99,7 @@
 }
 
 // 20 end_program_name: TK_USER_DEFD_WORD
-VOG_ACTION(20) { a.R() = a.Use(1, CAT_PROGRAM); }
+VOG_DIRECT_ACTION(20) { r.result = VogActUseForElt(r.Val(1), CAT_PROGRAM, r.Posn(1)); }
 
 // 21 end_program_name: TK_NONNUM_LIT
 VOG_ACTION(21) {
@@ -97,19 +110,19 @@
 }
 
 // 22 opt_common_initial: <empty>
-VOG_ACTION(22) { a.R() = Nn(); }
+VOG_DIRECT_ACTION(22) { r.result = Nn(); }
 
 // 23 opt_common_initial: RW_COMMON
-VOG_ACTION(23) { a.R() = Op(EX_PROG_COMMON); }
+VOG_DIRECT_ACTION(23) { r.result = Op(EX_PROG_COMMON); }
 
 // 24 opt_common_initial: RW_INITIAL
-VOG_ACTION(24) { a.R() = Op(EX_PROG_INITIAL); }
+VOG_DIRECT_ACTION(24) { r.result = Op(EX_PROG_INITIAL); }
 
 // 25 opt_common_initial: RW_COMMON RW_INITIAL
-VOG_ACTION(25) { a.R() = Op(EX_PROG_COMMON_INITIAL); }
+VOG_DIRECT_ACTION(25) { r.result = Op(EX_PROG_COMMON_INITIAL); }
 
 // 26 opt_common_initial: RW_INITIAL RW_COMMON
-VOG_ACTION(26) { a.R() = Op(EX_PROG_COMMON_INITIAL); }
+VOG_DIRECT_ACTION(26) { r.result = Op(EX_PROG_COMMON_INITIAL); }
 
 // 27 environment_division: opt_environment_division_header configuration_section input_output_section
 VOG_ACTION(27) {
@@ -118,10 +131,10 @@
 }
 
 // 28 opt_environment_division_header: <empty>
-VOG_ACTION(28) { a.R() = Nn(); }
+VOG_DIRECT_ACTION(28) { r.result = Nn(); }
 
 // 29 opt_environment_division_header: RW_ENVIRONMENT_DIVISION SEP_DOT
-VOG_ACTION(29) { a.R() = Op(DIVISION_ENVIRONMENT_HEADER); }
+VOG_DIRECT_ACTION(29) { r.result = Op(DIVISION_ENVIRONMENT_HEADER); }
 
 // 347 data_division: data_division_header data_division_begin empty_schema_section file_section working_storage_section local_storage_section linkage_section communication_section report_section screen_section
 VOG_ACTION(347) {
